In `TmbwkPtdAds::Start`, the setup of house rewards, the banner and interstitials shares one function body. The interstitial part uses a `return` that leaves the whole function, and a comment warns that this return must stay after the reward and banner steps. Anyone who reorders the setup or adds to the end of it can silently lose advertisements when the interstitial manager is missing or already initialised. Please restructure this so that skipping one kind of advertisement cannot skip another, wherever it stands in the sequence. What gets loaded, with which order and frequency, must stay the same.

The last part of `Start` sets up three kinds of house advertisement in sequence. It adds a reward provider, then initialises the banner manager and loads the house banner, then initialises the interstitial manager and adds its provider. The first two are guarded by `if` blocks, so a missing manager or a false `m_shouldLoad` skips only that block. The interstitial part is different: when `m_interstitials` is null or `HasInitialized()` is true, it returns from `Start` itself.

That is harmless today only because nothing follows it. The comment above it says so outright: the return must stay after the reward and banner steps, which do not depend on it. The code therefore relies on a reader noticing a comment to keep unrelated work running. If someone appends a fourth kind of advertisement, or moves the interstitial lines up, the mistake compiles cleanly and shows only when the interstitial manager is absent or already initialised.

The smallest remedy would be to turn the early return into another nested `if`. That removes the trap for now, but it leaves three unrelated setups in one body, where the next early return brings the same problem back. I prefer to give each kind its own function, because a `return` there ends that function and nothing else. The independence then follows from the structure, and the ordering warning can go.

Private member functions would be the obvious form, but they need declarations in the class, and the class has no other reason to change. These steps need only the managers, the house network, the engine and the product's settings, all of which can be passed as arguments. The settings they read are public members of `TmbwkPtdSystem`. So I use functions in an unnamed namespace, called `StartRewards`, `StartBanner` and `StartInterstitials`. The managers and the house banner are passed as pointers because they may be missing, while the house network is passed as a reference. The present lines already dereference `m_house` and `m_adSystem` without a test at this point, so dereferencing them in the calls asks for nothing new.

Take a product whose reward config has `m_shouldLoad` true and `m_showOrder` 2, with an interstitial frequency of 3 and an interstitial manager that has not been initialised. The present lines call `AddReward(2)` and add the result to the reward manager, then later call `Init(3)` on the interstitial manager. The new functions make the same calls with the same values. I also keep the sequence of rewards, banner, interstitials, so providers are created in the same order as before.

Now take the same product with an interstitial manager whose `HasInitialized()` is already true. In the present lines the reward and banner are handled, then `Start` returns, and the manager keeps its frequency and gets no second provider. In the new lines `StartInterstitials` returns before `Init`, with the same result. The difference appears only if the interstitial call moves to the front: the present form would then lose the reward and the banner, whereas the new form still reaches both of the other calls.

The banner callbacks need care, because they capture `product` by reference and run long after the setup has finished. In `StartBanner`, `product` is itself a reference parameter, just as it is in `Start`, so the captured reference denotes the product object and not anything local to the function. The lifetime requirement is unchanged: the product must outlive the use of the callbacks. I move that comment along with the lambdas, because that is where a reader needs it.

The conditions turn into early returns, and I want each one to be the exact negation of its old form. The banner step ran when both pointers were set and `m_shouldLoad` was true, so it now returns when either pointer is null or the flag is false. The interstitial step still calls `Init` even when its own `m_shouldLoad` is false and skips only the provider, because the counting of scene changes probably relies on an initialised manager. `RewardManager()` is still asked once whatever the reward setting says.

The opening comment of the file should mention that the providers are handed over in one step per kind. Existing tests should hold as they are, since callers see no difference. A useful test gives `Start` an interstitial manager that is already initialised and checks that the reward manager reports `HasInitialized()` and that the banner manager reports `IsLoaded()`, with both configs set to load and a banner picture available. A second one sets the interstitial config's `m_shouldLoad` to false and checks that the interstitial manager is initialised all the same.

@@ -1,7 +1,8 @@
 /*
  * Connects the product's settings to the advertising managers. Find looks up the managers and the
  * house network once and keeps plain pointers to them, so it has to run before Start, which hands
- * over the providers. Later calls are passed on to a manager if it was found and otherwise do
+ * over the providers, in one step of its own for each kind of advertisement. Later calls are
+ * passed on to a manager if it was found and otherwise do
  * nothing.
  */
 #include "src/shell/TmbwkPtdAds.h"
@@ -19,6 +20,38 @@
 #include "src/shell/TmbwkPtdSystem.h"
 
 namespace tumblewick::posyvale {
+
+namespace {
+
+// Each step hands one kind of house advertisement to its manager. A step that returns early leaves
+// out its own work only, so none of them depends on its place in Start.
+
+void StartRewards(quorvane::ads::AdRewardManager* rewards, quorvane::ads::HouseAdNetwork& house,
+                  const quorvane::ads::AdUnitConfig& config) {
+    if (!rewards || !config.m_shouldLoad) return;
+    rewards->Add(house.AddReward(config.m_showOrder));
+}
+
+void StartBanner(const quorvane::core::QrvEngine& engine, quorvane::ads::AdBannerManager* banners,
+                 quorvane::ads::HouseBanner* houseBanner, const TmbwkPtdSystem& product) {
+    if (!banners || !houseBanner || !product.m_houseBannerConfig.m_shouldLoad) return;
+    // Both callbacks hold the product by reference and ask it anew at each call, so a scene
+    // change counts without another Init. The product must outlive their use.
+    banners->Init([&product] { return product.IsInHideBannerScene(); },
+                  [&product] { return product.ShouldShowAds(); });
+    houseBanner->Load(&engine, *banners);
+}
+
+void StartInterstitials(quorvane::ads::AdInterstitialManager* interstitials,
+                        quorvane::ads::HouseAdNetwork& house, const TmbwkPtdSystem& product) {
+    // A manager that is already initialised keeps its frequency and gets no second provider.
+    if (!interstitials || interstitials->HasInitialized()) return;
+    interstitials->Init(product.m_interstitialAdsFrequency);
+    if (product.m_houseInterstitialConfig.m_shouldLoad)
+        interstitials->Add(house.AddInterstitial(product.m_houseInterstitialConfig.m_showOrder));
+}
+
+}  // namespace
 
 void TmbwkPtdAds::Find(quorvane::core::QrvEngine& engine) {
     m_adSystem = engine.GetSystem<quorvane::ads::AdSystem>();
@@ -46,21 +79,9 @@
     if (product.m_kidsNetworkConfig.m_shouldLoad && quorvane::ads::KidsNetworkCredentials::FromEnvironment())
         platform::LogInfo(
             "ads: the kids' network's credentials are set, but this build has no kids' network");
-    if (auto* rewards = m_adSystem->RewardManager(); rewards && product.m_houseRewardConfig.m_shouldLoad)
-        rewards->Add(m_house->AddReward(product.m_houseRewardConfig.m_showOrder));
-    if (m_banners && m_houseBanner && product.m_houseBannerConfig.m_shouldLoad) {
-        // Both callbacks hold the product by reference and ask it anew at each call, so a scene
-        // change counts without another Init. The product must outlive their use.
-        m_banners->Init([&product] { return product.IsInHideBannerScene(); },
-                        [&product] { return product.ShouldShowAds(); });
-        m_houseBanner->Load(&engine, *m_banners);
-    }
-    // A manager that is already initialised keeps its frequency and gets no second provider. This
-    // return must stay after the reward and banner steps, which do not depend on it.
-    if (!m_interstitials || m_interstitials->HasInitialized()) return;
-    m_interstitials->Init(product.m_interstitialAdsFrequency);
-    if (product.m_houseInterstitialConfig.m_shouldLoad)
-        m_interstitials->Add(m_house->AddInterstitial(product.m_houseInterstitialConfig.m_showOrder));
+    StartRewards(m_adSystem->RewardManager(), *m_house, product.m_houseRewardConfig);
+    StartBanner(engine, m_banners, m_houseBanner, product);
+    StartInterstitials(m_interstitials, *m_house, product);
 }
 
 void TmbwkPtdAds::ShowBanner(bool show) {
